The guicall tests cover a call that the GUI thread does not take within its wait, but not one that starts in time and finishes after the limit. Cover that case for both run and call, because returning early would leave the function using its caller's dead data.

The contract of `guicall::run` and `guicall::call` has two halves. If the GUI thread does not start the function within `waitMs`, the call is abandoned and never runs. If the GUI thread has already started it, the caller waits for it to end, however long that takes. The `slow` check pins the first half: the GUI thread turns no events, a 50 ms wait expires, and the outcome is `TimedOut`. The second half has no check, although it is what keeps a function that captures its caller's locals by reference safe.

The missing case needs the opposite setup. The GUI thread has to turn its event loop while the worker waits, and the function has to last longer than the limit. I use `pumpUntil` with a flag that the worker sets after its call returns, and I let the function sleep for 700 ms against a limit of 500 ms. A limit of 50 ms would be enough in principle, but a loaded machine could then miss the start, and the test would fail for the wrong reason. The cost is about 700 ms for each of the two checks.

For `run`, a result of true is not enough, because an implementation could answer true as soon as the function starts. The worker therefore copies `ended` into `endedFirst` immediately after `run` returns, and the test expects both `answered` and `endedFirst` to be true. `ended` is atomic and lives in the test body, so if `run` did return early, the result would be a clean failure and not a race or a dangling reference. For `call`, `late` starts as `TimedOut` and has to become `Done`, which keeps a long-running function distinct from a GUI thread that never took the call.

With these values, a `call` with a 50 ms wait and no events still gives `TimedOut`, while one with a 500 ms wait and a 700 ms function gives `Done`. The `call` check belongs directly after the `slow` one, where the two outcomes contrast. The abandoned call from the `slow` check may still be queued when the loop turns, but its function is empty, so it cannot disturb the result. I leave out a shutdown that begins while a function is running, since that is a separate question from the time limit.

@@ -71,6 +71,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GuiCall, ACallAlreadyStartedIsWaitedForPastItsLimit) {
+  std::atomic<bool> ended{false};
+  std::atomic<bool> finished{false};
+  bool answered = false;
+  bool endedFirst = false;
+  std::thread worker([&] {
+    answered = guicall::run([&] { QThread::msleep(700); ended = true; }, 500);
+    endedFirst = ended;
+    finished = true;
+  });
+  pumpUntil(finished);
+  worker.join();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(endedFirst);
+}
+
 TEST_F(GuiCall, AHookRacingShutdownReturnsInsteadOfBlocking) {
   // The worker waits for the GUI thread with a long limit; the GUI thread, instead of
   // serving it, starts the shutdown and then waits for the worker (as stopping the
@@ -124,6 +140,17 @@
   worker.join();  // the GUI thread turns no events meanwhile
   EXPECT_EQ(slow, guicall::Outcome::TimedOut);
 
+  // Started within the wait but finished after it: done, not timed out.
+  std::atomic<bool> finished{false};
+  guicall::Outcome late = guicall::Outcome::TimedOut;
+  std::thread outlasting([&] {
+    late = guicall::call([] { QThread::msleep(700); }, 500);
+    finished = true;
+  });
+  pumpUntil(finished);
+  outlasting.join();
+  EXPECT_EQ(late, guicall::Outcome::Done);
+
   std::atomic<bool> started{false};
   guicall::Outcome closing = guicall::Outcome::Done;
   std::thread waiting([&] {
